The worker tests follow a loss only halfway. A glove instance that falls silent is shown as gone, but nothing checks that it is shown as active when it comes back. A lost connector is followed through one loss and one return, and the user's Disconnect is imitated by setting the state instead of pressing the button. Nothing checks what the user's Connect does while a lost connector is still being asked. Please cover a returning instance, a second connector loss, a real Disconnect press, and Connect after a loss, both to another connector and to the lost one.

The glove client test closes the instance's socket, waits for "client off" to be recorded once, checks that client_active is 0, and then stops the worker. That proves the way down but not the way back. A client that latched the silent state, and ignored every datagram after the first time-out, would pass it. For a user that would mean a glove program that is restarted and never shown as active again.

The connector test has a similar limit. It takes a connector through one loss and one return, and then turns to the user's Disconnect. A worker that announced only the first loss of its life, or failed to reset whatever it keeps about missed answers, could pass. The comment above the test says "said once", which is ambiguous as soon as there can be a second loss, so I want it to say once for each loss.

The Disconnect part also takes a shortcut: it writes kStateConnect into connect_state directly. The window goes through Press_Connect, which disconnects when the state is anything but disconnected. At that point in the test the state is kStateDisconnect, meaning connected, so one press should leave kStateConnect. Using the press keeps the checks that follow and makes them speak about what the user really does.

The largest gap is a Connect pressed during the recovery. After a loss the state is kStateConnect and reconnect is true, so the worker keeps asking the old address quietly. WORKER_SHARED documents that reconnect is cleared when the user presses Connect. If it were not cleared, the old connector could come back and compete with the one the user has just chosen. That deserves a test that runs real cycles after the press and does not stop at the flag.

I consider two targets for that press. With another connector, the lost one must be left alone even though it is running again by then. With the lost connector itself, the press must connect in the ordinary way, and the log must not claim that the connector "answers again", because that text belongs to the automatic recovery. Both share the same preparation and the same end state, so a table with two rows fits, in the style the other connector tests use.

Take the first row with example ports: the lost connector had 40001 and the other one has 40002. After the loss, the press names 127.0.0.1 and 40002, and connect_state becomes kStateConnecting with reconnect false. The connector on 40001 is then started again, one cycle connects to 40002, and three more cycles follow. The asked counter of the connector on 40001 must still hold the value it had before the press, while the one on 40002 must be above zero. Today no check involves two connectors in this situation, so a worker that still asked 40001 would go unnoticed.

In the second row the press names 40001. The counter of that connector must rise above its earlier value, the other connector must have been asked zero times, and the "answers again" line must be counted zero times. Comparing counters matters here, because kStateDisconnect alone says that something is connected but not which connector it is.

Both rows begin with a connector that was connected and then lost. I put that preparation into a small function, Lose_Connector, next to the fake connector. It runs one cycle that is answered, stops the fake, runs five silent cycles, and expects kStateConnect with reconnect set. Five is the number of silent cycles I also use for the second loss, and the worker's own threshold is probably lower. I leave the existing first-loss test written out, because it counts messages between the steps and hiding them in the function would make it harder to read.

For the second loss I simply repeat the sequence in the existing test: stop, five cycles, start on the same port, and two cycles. The loss message must then have been counted twice and the return message twice, and the state must end at kStateDisconnect. If the worker stayed silent about the second loss, the count would remain 1 and the test would fail, whereas today the same fault passes. I do not add a second exact count of the button caption, since captions shown during the reconnect might use similar text and the state already carries the point.

For the glove client I note the instance's port before closing its socket, bind a new socket to that port, and send the same state datagram to the address the client registered from. I do not wait for a new registration. Whether the client registers again after a silence is for the worker's code to settle, and I would have to check it there before pinning it. What CONF_DATA promises is that client_active is 1 while the instance answers, and that is what I check.

The number of "client on" entries is taken after the silence, and the test waits for it to grow. That is safer than expecting exactly two, because only the loss side is known to be recorded once. Then the new socket is closed and "client off" must reach 2, with client_active back at 0. With one datagram sent, the values go from 0 to 1 and back to 0 within bounded waits.

There is one trap in that test: the worker thread is running while these checks happen. A failed ASSERT would return before the join, and destroying a joinable std::thread terminates the whole test program. So the new bind is checked with EXPECT_EQ. If the port could not be had, the later waits would fail too, and the test would still stop and join the worker.

Scanning needs care as well. A successful connect leaves rescan_state at kStateScanning, and the fake connector answers only the adapter request, so a scan against it would probably just spend time. I set rescan_state back to kStateRescan after each connect, as the existing test does. The fake's counter is atomic, and Stop joins its thread before the new test reads the value, so the earlier count is stable when the press happens.

These additions need no change to the workers, only to what the tests demand of them. I rely on documented behaviour and on steps that the present checks already exercise, and I leave out a press that arrives in the middle of a quiet ask, because its exact outcome would need checking in the worker first. The opening comment should also mention the return and the recovery, so that a reader knows both directions are covered here.

@@ -1,6 +1,7 @@
 // The two workers behind a recording view, without a display: the glove
-// client notices an instance that answers and one that has gone silent, and
-// the connector worker reports a connector it can neither reach nor start.
+// client notices an instance that answers, one that has gone silent and one
+// that comes back, and the connector worker reports a connector it can
+// neither reach nor start, and recovers when it loses one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,23 @@
   ~Fake_Connector() { Stop(); }
 };
 
+// Connects the worker to connector (started, on loopback) and stops that
+// one: the worker has said the loss and asks for it quietly.
+void Lose_Connector(Worker_Rig* rig, Fake_Connector* connector) {
+  {
+    Conf_Guard g(rig->conf->conf_mutex);
+    rig->conf->connector_ip = net_loopback();
+    rig->conf->connector_port = connector->port;
+  }
+  rig->shared.connect_state = kStateDisconnect;
+  Connector_Cycle(&rig->shared);
+  EXPECT_EQ(rig->shared.connect_state.load(), kStateDisconnect);
+  connector->Stop();
+  for (int i = 0; i < 5; ++i) Connector_Cycle(&rig->shared);
+  EXPECT_EQ(rig->shared.connect_state.load(), kStateConnect);
+  EXPECT_TRUE(rig->shared.reconnect.load());
+}
+
 // The window registry in a folder of the test's own.
 struct Registry_Dir {
   TempDir dir{"qx5_gui_workers"};
@@ -163,8 +181,20 @@
   // Gone: its port is closed, and nothing reports that to an unconnected
   // socket here; the silence does.
   EXPECT_EQ(rig.view.Count("client off"), 0);
+  const int instance_port = net_local_port(instance);
   net_close(&instance);
   EXPECT_TRUE(Eventually([&] { return rig.view.Count("client off") == 1; }, 5000));
+  EXPECT_EQ(rig.conf->client_active.load(), 0);
+  // Back on its port: shown as active again, and its next silence is a loss
+  // of its own. (No ASSERT here: the worker still has to be joined.)
+  const int shown_on = rig.view.Count("client on");
+  instance = net_socket(kSockUdp);
+  EXPECT_EQ(net_bind(instance, net_loopback(), instance_port), 0);
+  net_sendto(instance, state, sizeof state, ip, port);
+  EXPECT_TRUE(Eventually([&] { return rig.view.Count("client on") > shown_on; }, 5000));
+  EXPECT_TRUE(Eventually([&] { return rig.conf->client_active.load() == 1; }, 5000));
+  net_close(&instance);
+  EXPECT_TRUE(Eventually([&] { return rig.view.Count("client off") == 2; }, 5000));
   EXPECT_EQ(rig.conf->client_active.load(), 0);
   rig.shared.Stop();
   worker.join();
@@ -276,9 +306,9 @@
   EXPECT_EQ(rig.shared.connect_state.load(), kStateDisconnect);
 }
 
-// The connector dies while connected: said once, the list greyed; it is
-// asked again quietly each cycle and, once it answers, connected again. The
-// user's Disconnect is not undone.
+// The connector dies while connected: said once for each loss, the list
+// greyed; it is asked again quietly each cycle and, once it answers,
+// connected again. The user's Disconnect is not undone.
 TEST(ConnectorWorker, ALostConnectorIsSaidAndConnectedAgain) {
   Worker_Rig rig;
   Fake_Connector connector;
@@ -312,13 +342,66 @@
   EXPECT_EQ(rig.shared.rescan_state.load(), kStateScanning);
   rig.shared.rescan_state = kStateRescan;
 
+  // A second loss is said and mended as the first.
+  connector.Stop();
+  for (int i = 0; i < 5; ++i) Connector_Cycle(&rig.shared);
+  EXPECT_EQ(rig.view.Count(lost), 2);
+  EXPECT_EQ(rig.shared.connect_state.load(), kStateConnect);
+  ASSERT_TRUE(connector.Start(port));
+  Connector_Cycle(&rig.shared);
+  EXPECT_EQ(rig.view.Count(back), 2);
+  Connector_Cycle(&rig.shared);
+  EXPECT_EQ(rig.shared.connect_state.load(), kStateDisconnect);
+  rig.shared.rescan_state = kStateRescan;
+
   // The user's Disconnect: the connector answers, but nothing connects.
-  rig.shared.connect_state = kStateConnect;
+  Press_Connect(&rig.shared, "127.0.0.1", port);
+  EXPECT_FALSE(rig.shared.reconnect.load());
   const int asked = connector.asked.load();
   for (int i = 0; i < 3; ++i) Connector_Cycle(&rig.shared);
   EXPECT_EQ(rig.shared.connect_state.load(), kStateConnect);
   EXPECT_EQ(connector.asked.load(), asked);
 
+}
+
+// The user presses Connect while a lost connector is asked for quietly: the
+// press ends that. With another connector chosen, the lost one is left alone
+// though it runs again; with the lost one chosen, it is connected as by any
+// Connect, and not said to answer again.
+TEST(ConnectorWorker, ConnectAfterALossEndsTheQuietAsking) {
+  struct Row {
+    const char* what;
+    bool to_another;
+  } rows[] = {{"Connect to another", true}, {"Connect to the lost one", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Worker_Rig rig;
+    Fake_Connector lost;
+    Fake_Connector other;
+    ASSERT_TRUE(lost.Start());
+    ASSERT_TRUE(other.Start());
+    const int lost_port = lost.port;
+    Lose_Connector(&rig, &lost);
+    const int lost_asked = lost.asked.load();
+
+    Press_Connect(&rig.shared, "127.0.0.1", r.to_another ? other.port : lost_port);
+    EXPECT_FALSE(rig.shared.reconnect.load());
+    EXPECT_EQ(rig.shared.connect_state.load(), kStateConnecting);
+    ASSERT_TRUE(lost.Start(lost_port));
+    Connector_Cycle(&rig.shared);
+    EXPECT_EQ(rig.shared.connect_state.load(), kStateDisconnect);
+    rig.shared.rescan_state = kStateRescan;  // no scan of the fake's adapter
+    for (int i = 0; i < 3; ++i) Connector_Cycle(&rig.shared);
+    EXPECT_EQ(rig.shared.connect_state.load(), kStateDisconnect);
+    if (r.to_another) {
+      EXPECT_GT(other.asked.load(), 0);
+      EXPECT_EQ(lost.asked.load(), lost_asked);
+    } else {
+      EXPECT_GT(lost.asked.load(), lost_asked);
+      EXPECT_EQ(other.asked.load(), 0);
+    }
+    EXPECT_EQ(rig.view.Count("log Connector at 127.0.0.1:" + std::to_string(lost_port) + " answers again\r\n"), 0);
+  }
 }
 
 // The user presses the button while a cycle waits for the connector: what
